Several link tests check the behaviour of a session's channels on one channel only. A waiting reader's result at session end is judged for channel 0 only. The drained write queue, the results after a close, the empty reads behind a sink and the short read are likewise checked on a single channel. A fault in another channel would pass unnoticed. These tests should hold every channel of the session to the same expectations and say which channel failed. The short read should also confirm the bytes it returned, and the closing side should report its end from reads and buffer checks too.

A Link carries three independent channels, and its header gives each one its own blocks, its own pending count and its own condition variable for readers. The session state is shared, but the way a call reaches that state passes through per-channel data. A test that looks at one channel therefore says little about the other two, and that is the weakness in these checks.

The clearest case is the test with readers waiting when the session ends. Each thread calls read() on its own channel and keeps the return value in r, but the line `if (ch == 0) result = r;` throws the value away for channels 1 and 2. Those threads only check that size is 0. Their return codes are computed and then lost, which is a plain logic fault in the test.

Take the remote close case, where c.result is -12, and suppose the read on channel 2 wrongly returned -14 with size 0. Today the size check passes, result holds the -12 from channel 0, and the state check passes as well, so the test is green. With one slot per channel, result[2] holds -14, the comparison with -12 fails, and the message names channel 2.

For the storage I use a plain int array instead of an array of atomics. Each reader writes only its own element, and the main thread looks at the elements after it has joined all the readers, so the joins give the ordering that is needed. The starting value of 1 stays useful: read() returns 0 or a negative error, so a slot that was never written cannot match an expected end.

The test with several writers has the same gap at its end. It compares the received bytes for every channel, but then waits for the write queue to drain and checks the pending count on channel 0 only. If channel 2 kept a stale pending count of 4097 after everything was sent, the present lines would still see w equal to 0 on channel 0 and pass. Run per channel, wait_write_below(2, 1, 5000) would return false, and w would be 4097 instead of 0.

The wait has to stay in front of the count inside the loop. The peer can have read the last bytes a moment before the sending side lowers its pending count, so asking check_buffer straight away could probably fail on a healthy link. I also set w to 1 again for each channel, so that a call that leaves it untouched cannot pass on the zero from the channel before.

In the sink test, the claim is that read() finds nothing once a sink takes the bytes, yet only channel 1 is read. The large write goes to channel 2, so that channel is at least as interesting. I read all three, each with the same 10 ms time-out, and expect a time-out with size 0. This has to happen before refuse is set, because after that the sink's refusal ends the session and the result is no longer a time-out.

The same test ends by checking that the other side learns of the refusal, again on channel 0 only. Nothing was sent towards p.a, so each of its channels is empty and a read should report the remote end, as the API header promises for an ended session with nothing left to read. The first read may have to wait for that end to arrive; the later ones should return at once.

ShortReadTimesOutWithWhatItHas works on channel 1 and checks that size is 5, but never looks at buf. A read that returned the right count with wrong bytes would pass. I run the whole sequence on every channel and compare buf with "12345", building the string from size so that the comparison covers exactly what read() claims to have delivered. The second read, which expects size 0, also shows that the short read consumed the five bytes, so I keep it in the loop.

The checks after an explicit close() call p.a->write on channel 0 and then read, check_buffer and write on p.b, also on channel 0. I loop over the channels there, and I let p.a answer read and check_buffer as well as write. The closing side was asked less than the remote side, although the header documents the same rule for all three calls. The expected values stay -14 for the side that closed and -12 for the other. No data is in flight at that point, because the two bytes sent earlier have been read in full.

I considered turning these tests into parameterised ones with a channel number, but most of them exercise a single session whose channels should agree with each other, and separate runs would lose that. A loop inside the test keeps one Pair, adds little run time, and matches the way the neighbouring checks already iterate up to kChannels. SCOPED_TRACE names the channel when a check in the loop fails, and the waiting-reader comparison, which fits on one line, streams the channel instead.

None of this asks the Link for anything beyond what its headers already state, so I expect the checks to hold with the library as it is. The existing bounds, such as the 5000 ms drain wait, the 50 ms short read and the two-second limit on noticing an end, keep their values. What these tests should pin down is simple: an end, a time-out or an empty queue means the same thing on each channel, and a channel that disagrees is named in the failure.

@@ -171,10 +171,13 @@
     for (auto &t : writers) t.join();
     for (auto &t : readers) t.join();
     for (int c = 0; c < kChannels; ++c) EXPECT_TRUE(got[c] == sent[c]) << "channel " << c;
-    unsigned w = 1;
-    EXPECT_TRUE(p.a->wait_write_below(0, 1, 5000));
-    EXPECT_EQ(p.a->check_buffer(0, &w, nullptr), 0);
-    EXPECT_EQ(w, 0u);
+    for (int c = 0; c < kChannels; ++c) {
+        SCOPED_TRACE(c);
+        unsigned w = 1;
+        EXPECT_TRUE(p.a->wait_write_below(c, 1, 5000));
+        EXPECT_EQ(p.a->check_buffer(c, &w, nullptr), 0);
+        EXPECT_EQ(w, 0u);
+    }
 }
 
 // A sink gets what already waited first, then every later byte as it comes,
@@ -212,16 +215,23 @@
         EXPECT_TRUE(got[2] == big);
     }
     char buf[4];
-    int size = 4;
-    EXPECT_EQ(p.b->read(1, buf, &size, 10), ERROR_PPCS_TIME_OUT);
-    EXPECT_EQ(size, 0);
+    int size = 0;
+    for (int ch = 0; ch < kChannels; ++ch) {
+        SCOPED_TRACE(ch);
+        size = 4;
+        EXPECT_EQ(p.b->read(ch, buf, &size, 10), ERROR_PPCS_TIME_OUT);
+        EXPECT_EQ(size, 0);
+    }
     refuse.store(true);
     ASSERT_EQ(p.a->write(0, "x", 1), 1);
     EXPECT_TRUE(have(0, 1));
     for (int i = 0; i < 400 && p.b->state() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(p.b->state(), ERROR_PPCS_SESSION_CLOSED_CALLED);
-    size = 1;
-    EXPECT_EQ(p.a->read(0, buf, &size, 5000), ERROR_PPCS_SESSION_CLOSED_REMOTE);
+    for (int ch = 0; ch < kChannels; ++ch) {
+        SCOPED_TRACE(ch);
+        size = 1;
+        EXPECT_EQ(p.a->read(ch, buf, &size, 5000), ERROR_PPCS_SESSION_CLOSED_REMOTE);
+    }
 }
 
 // With a sink the reader thread waits in the socket itself: an end of
@@ -251,15 +261,19 @@
 
 TEST(RelayLink, ShortReadTimesOutWithWhatItHas) {
     Pair p;
-    EXPECT_EQ(p.a->write(1, "12345", 5), 5);
-    EXPECT_EQ(p.arrived(1, 5), 5u);
-    char buf[8];
-    int size = 8;
-    EXPECT_EQ(p.b->read(1, buf, &size, 50), ERROR_PPCS_TIME_OUT);
-    EXPECT_EQ(size, 5);
-    size = 8;
-    EXPECT_EQ(p.b->read(1, buf, &size, 10), ERROR_PPCS_TIME_OUT);  // nothing at all: still a time-out
-    EXPECT_EQ(size, 0);
+    for (int ch = 0; ch < kChannels; ++ch) {
+        SCOPED_TRACE(ch);
+        EXPECT_EQ(p.a->write(ch, "12345", 5), 5);
+        EXPECT_EQ(p.arrived(ch, 5), 5u);
+        char buf[8];
+        int size = 8;
+        EXPECT_EQ(p.b->read(ch, buf, &size, 50), ERROR_PPCS_TIME_OUT);
+        EXPECT_EQ(size, 5);
+        EXPECT_EQ(std::string(buf, size_t(size)), "12345");
+        size = 8;
+        EXPECT_EQ(p.b->read(ch, buf, &size, 10), ERROR_PPCS_TIME_OUT);  // nothing at all: still a time-out
+        EXPECT_EQ(size, 0);
+    }
 }
 
 TEST(RelayLink, EndsAreReportedToBothSides) {
@@ -270,11 +284,17 @@
     ASSERT_EQ(p.b->read(0, buf, &size, 2000), 0);
     p.a->close();
     EXPECT_EQ(p.a->state(), ERROR_PPCS_SESSION_CLOSED_CALLED);
-    EXPECT_EQ(p.a->write(0, "z", 1), ERROR_PPCS_SESSION_CLOSED_CALLED);
-    size = 2;
-    EXPECT_EQ(p.b->read(0, buf, &size, 2000), ERROR_PPCS_SESSION_CLOSED_REMOTE);
-    EXPECT_EQ(p.b->check_buffer(0, nullptr, nullptr), ERROR_PPCS_SESSION_CLOSED_REMOTE);
-    EXPECT_EQ(p.b->write(0, "z", 1), ERROR_PPCS_SESSION_CLOSED_REMOTE);
+    for (int ch = 0; ch < kChannels; ++ch) {
+        SCOPED_TRACE(ch);
+        size = 2;
+        EXPECT_EQ(p.a->read(ch, buf, &size, 2000), ERROR_PPCS_SESSION_CLOSED_CALLED);
+        EXPECT_EQ(p.a->check_buffer(ch, nullptr, nullptr), ERROR_PPCS_SESSION_CLOSED_CALLED);
+        EXPECT_EQ(p.a->write(ch, "z", 1), ERROR_PPCS_SESSION_CLOSED_CALLED);
+        size = 2;
+        EXPECT_EQ(p.b->read(ch, buf, &size, 2000), ERROR_PPCS_SESSION_CLOSED_REMOTE);
+        EXPECT_EQ(p.b->check_buffer(ch, nullptr, nullptr), ERROR_PPCS_SESSION_CLOSED_REMOTE);
+        EXPECT_EQ(p.b->write(ch, "z", 1), ERROR_PPCS_SESSION_CLOSED_REMOTE);
+    }
 }
 
 }  // namespace
@@ -396,7 +416,7 @@
                    Case{"local close", true, ERROR_PPCS_SESSION_CLOSED_CALLED}}) {
         SCOPED_TRACE(c.what);
         Pair p;
-        std::atomic<int> result{1};
+        int result[kChannels] = {1, 1, 1};  // each reader sets its own; looked at after the joins
         std::atomic<int> waiting{0};
         std::vector<std::thread> readers;
         for (int ch = 0; ch < kChannels; ++ch)
@@ -405,7 +425,7 @@
                 int size = 12;
                 ++waiting;
                 const int r = p.b->read(ch, buf, &size, 20000);
-                if (ch == 0) result = r;
+                result[ch] = r;
                 EXPECT_EQ(size, 0);
             });
         while (waiting.load() < kChannels) std::this_thread::yield();
@@ -419,7 +439,7 @@
         // The transport's bound for noticing an end is 50 ms; this only checks
         // that nobody waited for the 20 s time-out.
         EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
-        EXPECT_EQ(result.load(), c.result);
+        for (int ch = 0; ch < kChannels; ++ch) EXPECT_EQ(result[ch], c.result) << "channel " << ch;
         EXPECT_EQ(p.b->state(), c.result);
     }
 }
